Pasting an attribute onto several objects is undoable only through the patcher of the first object. If the inspected objects live in different patchers, the other patchers get no undo step. If the first object's patcher has no controller, nothing can be undone at all. A patcher pasted onto directly is recorded as though it were a box.

A paste should be undoable in every patcher it changes that has a controller, each with one "pasteattr" step for its own objects. A patcher's own attribute should be recorded as a patcher attribute. A refused paste must leave no step behind.

objectlist_apply looks up one controller, that of the first object's patcher, and uses it for the whole paste. It opens one "pasteattr" transaction there and calls jpatchercontroller_saveattr with all n boxes. After the values are applied it saves again and ends the transaction. That is right as long as all the objects share a patcher, but nothing in these lines makes sure that they do.

Take a list [a, b] where a sits in patcher P with a fontsize of 12, b sits in patcher Q with 14, and the pasted value is 18. Today P's controller records both a and b, and Q's controller is never asked. Undoing in Q cannot bring back 14, because Q has no step. Undoing in P probably does not help b either, since the controller names boxes by monikers and presumably resolves them in its own patcher.

The order of the list matters too. If the first object has no controller, ctl is null and both recording blocks are skipped. The paste still reaches the second object, whose patcher may well have a controller, but it leaves no undo step there. The same two objects in the other order do open a transaction, which is hard to justify to a user.

The third gap concerns patchers as list members. objectlist_attr_setvalueof already treats a patcher with a controller specially and goes through jpatchercontroller_setpatcherattr. objectlist_apply makes no such distinction and passes the patcher's atom to saveattr among the boxes. The controller has jpatchercontroller_savepatcherattr for this case, with the same which argument, so a pasted patcher attribute should be recorded through it.

I therefore group the list by patcher before anything changes. Each group is an OlPasteStep, which holds the patcher, its controller, the atoms of its boxes in list order, and a flag saying that the list names the patcher itself. For the example this gives one step for P with [a] and one for Q with [b]. Undo in Q then has 14 recorded for b, and undo in P has 12 recorded for a.

For a list that holds only patcher P, the present code calls saveattr with n equal to 1 and P as the box. With the grouping, the step's box vector is empty and its flag is set, so only savepatcherattr is called. To keep a single rule for what counts as a patcher with its own controller, I put that test into ol_own_controller and use it in objectlist_attr_setvalueof as well. The condition there stays the same, so that setter behaves as before.

I considered calling objectlist_attr_setvalueof or the controller's own setters from the paste instead. That does not suit a paste, because dictionary_applyattributes works from a dictionary of attributes and reports whether an entry fitted. The existing rollback also depends on that result. Only the recording is too narrow, so I leave the application loop and the restoring of old values alone and replace only what surrounds them.

A single undo step spanning several patchers would be nicer for the user, but the controller's design rules it out. Each patcher owns its controller and each controller owns its undo manager, so there is no shared history to push such a step onto. One step per patcher is what the program can express. The consequence is that a paste across P and Q is undone separately in each of them.

Some objects may have no controller of their own. Today such an object is recorded with the first object's controller whenever that exists, and I keep this so that nothing recorded now is lost. If the first object has no controller either, the object still receives the value but is not recorded. Objects that do have a controller no longer depend on the first one.

All the steps must be open before the first value changes, because the call with which 0 has to capture the old values. On success, each step saves with which 1 and ends its transaction. On failure, the existing loop first restores the snapshots, and then each step is cancelled with revert 0, as the single one is now. If b refuses the value after a took it, a goes back to 12 and neither P nor Q keeps a step.

Applying a value may also remove objects, which the loop already allows for by asking objectlist_contains. With several patchers this matters for the steps as well, because a step needs its controller when it is closed. I keep the patchers in a temporary object list, since a list drops an object on its "free" notification, and I close only the steps whose patcher is still in it. Likewise, ol_paste_save records only the objects that the pasted list still names, so one that has left the list is absent from the redo values.

That temporary list can fail to allocate. I create it before any transaction is opened, so the failure path only has to free boxes and return KIVO_ERR_OUT_OF_MEMORY, the code already returned when objectlist_toatoms fails just above. The list is freed after the steps are closed. With no controller anywhere it is simply empty, and the values are applied without recording, as they are today.

For the common case of boxes in one patcher, the calls keep their order: begin, save with 0, apply, save with 1, end. Repeated objects stay repeated in the atoms, so the controller receives the same array of n boxes. The inspector calls objectlist_apply with a row's list and keeps the returned error, so neither the signature nor the meaning of the result needs to change. Finding a step is a linear search, which is fine because a selection rarely spans more than a few patchers.

A test should paste onto boxes in two patchers and check that each controller's top undo name is set and that undoing in one leaves the other's box alone. It should repeat this with an object without a controller in first place. A third case should paste onto a patcher and then undo and redo it, which also checks my assumption that savepatcherattr reads the current value as saveattr does. A last case should make the second object refuse the value and check that both values are back and neither patcher can undo a paste.

@@ -9,6 +9,9 @@
  * - The handle table is one hidden object, the client of every object that
  *   has a handle; handles count up from 1 and are never reused, so a stale
  *   handle cannot name a later object.
+ * - A pasted attribute is one undo step in each patcher that the list
+ *   reaches and that has a controller. A step records the objects of its
+ *   own patcher, and the patcher itself when the list names it.
  */
 #include "editing/objectlist.h"
 
@@ -182,6 +185,12 @@
     return patcher ? reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(patcher)) : nullptr;
 }
 
+// The controller of o when o is itself a patcher. Null for a box or any other object, whose values
+// are not patcher attributes.
+t_jpatchercontroller *ol_own_controller(t_object *o) {
+    return jpatcher_is_patcher(o) ? ol_controller_of(o) : nullptr;
+}
+
 using t_attrtest = long (*)(t_object *, t_symbol *);
 
 // Gives 1 only for a non-empty list whose every slot is non-null and passes test; a null slot ends
@@ -250,6 +259,84 @@
     for (long i = 0; i < pc; ++i)
         if (ol_atom_kind(pv + i) != kind) return false;
     return true;
+}
+
+// ---- the undo steps of a paste
+
+// What one patcher records of a pasted attribute.
+struct OlPasteStep {
+    t_object *patcher;
+    t_jpatchercontroller *ctl;
+    // The objects recorded with this patcher, in list order, as the atoms the controller takes.
+    std::vector<t_atom> boxes;
+    // The list names the patcher itself, whose value is a patcher attribute and not a box's.
+    bool itself;
+};
+
+// The step of patcher, added at the end when there is none yet.
+OlPasteStep &ol_paste_step_of(std::vector<OlPasteStep> &steps, t_object *patcher) {
+    auto it = std::find_if(steps.begin(), steps.end(),
+                           [patcher](const OlPasteStep &s) { return s.patcher == patcher; });
+    if (it != steps.end()) return *it;
+    steps.push_back(OlPasteStep{patcher, ol_controller_of(patcher), {}, false});
+    return steps.back();
+}
+
+// Groups the objects by patcher. For example, [a, b, c] with a and c in P and b in Q gives P with
+// [a, c] and Q with [b]. An object without a controller of its own is recorded with the first
+// object's, and not at all when that has none either.
+std::vector<OlPasteStep> ol_paste_steps(long n, t_atom *boxes) {
+    std::vector<OlPasteStep> steps;
+    t_object *firstpatcher = n > 0 ? ol_patcher_of(static_cast<t_object *>(atom_getobj(boxes))) : nullptr;
+    for (long i = 0; i < n; ++i) {
+        auto *o = static_cast<t_object *>(atom_getobj(boxes + i));
+        t_object *patcher = ol_patcher_of(o);
+        if (!ol_controller_of(patcher)) patcher = firstpatcher;
+        if (!ol_controller_of(patcher)) continue;
+        OlPasteStep &step = ol_paste_step_of(steps, patcher);
+        if (ol_own_controller(o))
+            step.itself = true;
+        else
+            step.boxes.push_back(boxes[i]);
+    }
+    return steps;
+}
+
+// A list of the steps' patchers, so that one freed during the paste is known to be gone. The caller
+// frees it; null when it cannot be made.
+t_objectlist *ol_paste_patchers(const std::vector<OlPasteStep> &steps) {
+    t_objectlist *patchers = objectlist_new(static_cast<long>(steps.size()), nullptr);
+    for (size_t i = 0; patchers && i < steps.size(); ++i)
+        objectlist_setslot(patchers, static_cast<long>(i), steps[i].patcher);
+    return patchers;
+}
+
+// Records the present values of the step's objects that x still names: which 0 is the undo list,
+// 1 the do list.
+void ol_paste_save(const OlPasteStep &step, t_objectlist *x, long which, t_symbol *attr) {
+    std::vector<t_atom> named;
+    for (t_atom a : step.boxes)
+        if (objectlist_contains(x, static_cast<t_object *>(atom_getobj(&a)))) named.push_back(a);
+    if (!named.empty())
+        jpatchercontroller_saveattr(step.ctl, which, static_cast<long>(named.size()), named.data(), attr);
+    if (step.itself && objectlist_contains(x, step.patcher))
+        jpatchercontroller_savepatcherattr(step.ctl, which, attr);
+}
+
+// Opens the step's transaction and records the old values; call it before anything changes.
+void ol_paste_open(const OlPasteStep &step, t_objectlist *x, t_symbol *attr) {
+    jpatchercontroller_begintransaction_localized(step.ctl, olsym("pasteattr"));
+    ol_paste_save(step, x, 0, attr);
+}
+
+// A failed paste leaves no step behind; its values are already back, so nothing is reverted here.
+void ol_paste_close(const OlPasteStep &step, t_objectlist *x, t_symbol *attr, bool failed) {
+    if (failed) {
+        jpatchercontroller_canceltransaction(step.ctl, 0);
+        return;
+    }
+    ol_paste_save(step, x, 1, attr);
+    jpatchercontroller_endtransaction(step.ctl);
 }
 
 } // namespace
@@ -584,8 +671,8 @@
         t_object *patcher = ol_patcher_of(o);
         t_object *top = patcher ? jpatcher_get_toppatcher(patcher) : nullptr;
         eventcontext_begin(0, 0, top, o);
-        if (jpatcher_is_patcher(o) && ol_controller_of(o))
-            jpatchercontroller_setpatcherattr(ol_controller_of(o), attr, count, atoms);
+        if (t_jpatchercontroller *own = ol_own_controller(o))
+            jpatchercontroller_setpatcherattr(own, attr, count, atoms);
         else
             object_attr_setvalueof(o, attr, count, atoms);
         eventcontext_end();
@@ -607,6 +694,8 @@
     sysmem_freeptr(boxes);
 }
 
+// All objects take the pasted value or none does. Each patcher with a controller gets its own
+// "pasteattr" step, so a paste across two patchers is undone in each of them separately.
 t_kivo_err objectlist_apply(t_objectlist *x, t_symbol *attr, t_dictionary *attributes) {
     t_object *first = objectlist_getfirst(x);
     if (!first || !attr || !attributes) return KIVO_ERR_GENERIC;
@@ -640,13 +729,15 @@
     long n = 0;
     t_atom *boxes = nullptr;
     if (objectlist_toatoms(x, &n, &boxes) != KIVO_ERR_NONE) return KIVO_ERR_OUT_OF_MEMORY;
-    t_jpatchercontroller *ctl = ol_controller_of(ol_patcher_of(first));
-    if (ctl) {
-        // Opens one undo step. saveattr with 0 records the old values here and with 1 records the
-        // new ones once every object succeeds.
-        jpatchercontroller_begintransaction_localized(ctl, olsym("pasteattr"));
-        jpatchercontroller_saveattr(ctl, 0, n, boxes, attr);
-    }
+    // Every step is opened, with the old values, before the first object changes. The new values
+    // are recorded when the steps are closed.
+    std::vector<OlPasteStep> steps = ol_paste_steps(n, boxes);
+    t_objectlist *patchers = ol_paste_patchers(steps);
+    if (!patchers) {
+        sysmem_freeptr(boxes);
+        return KIVO_ERR_OUT_OF_MEMORY;
+    }
+    for (const OlPasteStep &step : steps) ol_paste_open(step, x, attr);
     bool failed = false;
     for (long i = 0; i < n && !failed; ++i) {
         auto *o = static_cast<t_object *>(atom_getobj(boxes + i));
@@ -661,11 +752,11 @@
             std::vector<t_atom> &v = before[static_cast<size_t>(i)];
             if (objectlist_contains(x, o)) object_attr_setvalueof(o, attr, static_cast<long>(v.size()), v.data());
         }
-        if (ctl) jpatchercontroller_canceltransaction(ctl, 0);
-    } else if (ctl) {
-        jpatchercontroller_saveattr(ctl, 1, n, boxes, attr);
-        jpatchercontroller_endtransaction(ctl);
-    }
+    }
+    // A patcher freed while applying took its controller along: it has no step to close.
+    for (const OlPasteStep &step : steps)
+        if (objectlist_contains(patchers, step.patcher)) ol_paste_close(step, x, attr, failed);
+    object_free(patchers);
     sysmem_freeptr(boxes);
     return failed ? KIVO_ERR_GENERIC : KIVO_ERR_NONE;
 }
